Reading the unit load transfer at one depth with UnitLoadTransferAt prepares the curve of every point in the model, although the result comes from one curve or from two neighbouring ones. The routines around it also reach the points through repeated signed index casts, and the depth interpolation is tied to a full list of prepared curves. Please rework this so that a single read prepares just the curve or curves it uses, with one shared interpolation rule and simpler access to the points. Results, signatures and the exception for an empty set of points must stay as they are.

UnitLoadTransferAt answers a small question: the load transfer at one depth for one movement. Today it starts by calling TzCurveTables(points, points.count), which prepares a CurveTable for every point in use. Only after that does it place the depth and read the result. The comment above the call admits this cost and tells callers to keep it out of loops.

The work is out of proportion to the answer. TransferAtDepth reads tables.at(index) alone when place.between is false, and adds tables.at(index - 1) when it is true. So at most two prepared curves ever matter to a single read, and the rest go into a vector that is thrown away on return. With five points per layer and at most 29 layers, that vector can hold 145 tables.

The cause is the shape of TransferAtDepth rather than the placing of the depth. It takes a vector indexed by point number, so anyone who wants its interpolation has to supply tables from the first point onwards. The offset and span arithmetic sits inside that function, so a single read cannot use it with two loose curves. I want that arithmetic in one small local function, TransferBetween, which takes the two curves directly.

The smallest remedy would be to pass place.index + 1 instead of points.count to TzCurveTables. That helps for shallow depths, but a depth near the tip would still prepare nearly everything above it. Preparing exactly the curve at the place, and the one above it when the depth lies between two points, gives the same small cost at any depth.

Another route would be to copy the offset and span arithmetic into UnitLoadTransferAt. I reject it because two versions of the interpolation rule could drift apart. With TransferBetween, both readers hand over the point index, the two curves and the depth, and the rule is written once. TransferAtDepth keeps its signature and its vector, because the shaft solution prepares its tables once and reads many segments from them, which is the right arrangement there.

I keep TzPointFinder for placing the depth in the single read. It fills an array of running maximum depths in one pass, which is cheap compared with preparing curves, and it already gives a defined place when the points do not run in depth order. A separate linear search would save little and would put the placing rule in a second location.

An example shows the difference. Take a single layer from 0 to 100 in, with points at 0, 25, 50, 74.995 and 99.99 in, and read a depth of 40 in. The place is index 2 with between set. The present lines prepare five tables and read two of them; the new lines prepare the tables of points 2 and 1 and no others. If the curve at 25 in gives 10 psi at the movement and the one at 50 in gives 20 psi, the offset is 15, the span is 25 and both versions return 10 + 15 × 10 / 25 = 16 psi.

A depth of 120 in the same layer lies past every point, so the place is index 4 with between false. The present lines again prepare five tables and read the last one. The new lines prepare that one table and return its value at the movement through the same DepthTransfer constructor. An exact hit on a point and a depth above the first point take the same single-curve path.

An empty set of points needs care. In that case the finder returns points_.count - 1, which is -1, and today tables.at turns the converted index into a std::out_of_range exception. If the single read indexed the point array with operator[], the same input would become an out-of-bounds access. The helper PointAt therefore uses the array's at(), so index -1 still ends in std::out_of_range.

Object lifetime is the other trap. DepthTransfer stores pointers to the curve tables it is given, not copies. In the single read both tables have to be named locals that live until At has returned, and a temporary passed into a stored DepthTransfer would dangle. I declare below and above as locals and call At within the same scope, so the pointers stay valid for the whole read.

The rest of the rework is about how the routines reach the points. ResistTzPoints, CurveTzPoints and the finder's constructor each count a signed index and cast it to std::size_t just to get at an element. PointsInUse gives the two filling routines a mutable view of the first points.count entries, and the finder's constructor can use the existing const View(). I put the mutable view in this source file as a local function, because the header's interface does not need to grow for it.

In ResistTzPoints the index also decides which point is the last one, through j + 1 == points.count. With a view, the point is the last one when its address is that of inUse.back(). That expression is evaluated only inside the loop, so an empty view never reaches back(). The points are still visited in order, and the first positive status still stops the loop with false, so the later points are left as they were placed.

The finder's running maximum stays exactly the same calculation: it starts at negative infinity and each entry takes the larger of the previous maximum and the point's depth. Only the way the two sequences are walked changes, with an iterator into reach_ advancing beside the points. Place keeps its binary search and its rule for between, and takes the point's depth through PointAt.

Tests should pin values rather than the number of tables. The existing checks read above the first point, on it, half way to the second and below the last, and they ought to pass unchanged. A useful addition would compare UnitLoadTransferAt with TransferAtDepth on a full TzCurveTables list, over many depths and movements and also for points out of depth order, and expect equal floats. One more case should read an empty TzPoints and expect std::out_of_range.

@@ -4,6 +4,8 @@
  * curves, because BuildSideTzCurve reads each point's tmax; BuildTzPoints runs the two in that
  * order. Reading a depth takes three steps: TzPointFinder picks the point index, TzCurveTables
  * prepares the curves, and TransferAtDepth pairs a point's curve with the one above it.
+ * UnitLoadTransferAt reads a single depth and prepares just the curve, or the two curves, that the
+ * depth is read on.
  */
 #include "tz_points.h"
 
@@ -12,9 +14,38 @@
 #include "tz_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// The points in use, open to change; TzPoints::View gives them read-only.
+std::span<TzPoint> PointsInUse(TzPoints& points)
+{
+    return {points.points.data(), static_cast<std::size_t>(points.count)};
+}
+
+// The point at an index. An empty set of points places every depth at index -1, which at() refuses
+// with std::out_of_range.
+const TzPoint& PointAt(const TzPoints& points, int32_t index)
+{
+    return points.points.at(static_cast<std::size_t>(index));
+}
+
+// The transfer at a depth between the point at `index` and the one above it, whose curves are `below`
+// and `above`. With the point above at 25 in, the one below at 50 in and a depth of 40 in, the offset
+// is 15 and the span 25. The result refers to both curves, so they must outlive it.
+DepthTransfer TransferBetween(const TzPoints& points, int32_t index, const CurveTable& below,
+                              const CurveTable& above, float depthIn)
+{
+    const float aboveDepth = PointAt(points, index - 1).depth;
+    return DepthTransfer(below, above, depthIn - aboveDepth, PointAt(points, index).depth - aboveDepth);
+}
+
+} // namespace
 
 TzPoints PlaceTzPoints(const TzProfile& profile)
 {
@@ -43,11 +74,11 @@
 {
     points = PlaceTzPoints(profile);
     const float reach = StrengthCurveReach(profile);
-    for (int32_t j = 0; j < points.count; ++j) {
-        TzPoint& point = points.points[static_cast<std::size_t>(j)];
-        // Only the point with j + 1 == count counts as last, so only that point takes the strength
-        // curve's value in place of the depth table's.
-        point.tmax = PointSideResistance(run, profile, reach, table, point.depth, j + 1 == points.count);
+    const std::span<TzPoint> inUse = PointsInUse(points);
+    for (TzPoint& point : inUse) {
+        // Only the last point in use takes the strength curve's value in place of the depth table's.
+        const bool last = &point == &inUse.back();
+        point.tmax = PointSideResistance(run, profile, reach, table, point.depth, last);
         // The first failure stops the loop, so later points keep the zero tmax that PlaceTzPoints
         // left.
         if (run.status > 0)
@@ -58,10 +89,8 @@
 
 void CurveTzPoints(float diameterIn, int32_t boundLine, TzPoints& points)
 {
-    for (int32_t j = 0; j < points.count; ++j) {
-        TzPoint& point = points.points[static_cast<std::size_t>(j)];
+    for (TzPoint& point : PointsInUse(points))
         point.curve = BuildSideTzCurve(point.type, diameterIn, point.tmax, boundLine);
-    }
 }
 
 bool BuildTzPoints(RunState& run, const TzProfile& profile, const DepthTable& table, float diameterIn,
@@ -79,9 +108,10 @@
     // search it even when the depths themselves do not run in order. For depths 10, 30, 20 it
     // holds 10, 30, 30.
     float deepest = -std::numeric_limits<float>::infinity();
-    for (int32_t i = 0; i < points.count; ++i) {
-        deepest = std::max(deepest, points.points[static_cast<std::size_t>(i)].depth);
-        reach_[static_cast<std::size_t>(i)] = deepest;
+    auto reach = reach_.begin();
+    for (const TzPoint& point : points.View()) {
+        deepest = std::max(deepest, point.depth);
+        *reach++ = deepest;
     }
 }
 
@@ -95,7 +125,7 @@
     if (first == count)
         return {points_.count - 1, false};
     const auto index = static_cast<int32_t>(first);
-    const bool on = points_.points[static_cast<std::size_t>(index)].depth == depthIn;
+    const bool on = PointAt(points_, index).depth == depthIn;
     // An exact hit, or a hit on the first point, which has no point above, is read on that point's
     // curve alone.
     return {index, !on && index > 0};
@@ -114,22 +144,24 @@
 DepthTransfer TransferAtDepth(const TzPoints& points, const std::vector<CurveTable>& tables, TzPointPlace place,
                               float depthIn)
 {
-    const auto index = static_cast<std::size_t>(place.index);
+    const CurveTable& below = tables.at(static_cast<std::size_t>(place.index));
     if (!place.between)
-        return DepthTransfer(tables.at(index));
-    // Between implies index > 0, so index - 1 is valid. With the point above at 25 in, the one
-    // below at 50 in and a depth of 40 in, the offset is 15 and the span 25.
-    const float aboveDepth = points.points[index - 1].depth;
-    return DepthTransfer(tables.at(index), tables.at(index - 1), depthIn - aboveDepth,
-                         points.points[index].depth - aboveDepth);
+        return DepthTransfer(below);
+    // Between implies place.index > 0, so the point above exists.
+    const CurveTable& above = tables.at(static_cast<std::size_t>(place.index - 1));
+    return TransferBetween(points, place.index, below, above, depthIn);
 }
 
 float UnitLoadTransferAt(const TzPoints& points, float depthIn, float movement)
 {
-    // Every point's curve table is built again on each call, so this call suits single reads and
-    // not loops.
-    const std::vector<CurveTable> tables = TzCurveTables(points, points.count);
-    return TransferAtDepth(points, tables, TzPointFinder(points).Place(depthIn), depthIn).At(movement);
+    // The finder and the curves read are prepared again on each call, so this call suits single
+    // reads and not loops.
+    const TzPointPlace place = TzPointFinder(points).Place(depthIn);
+    const CurveTable below(PointAt(points, place.index).curve);
+    if (!place.between)
+        return DepthTransfer(below).At(movement);
+    const CurveTable above(PointAt(points, place.index - 1).curve);
+    return TransferBetween(points, place.index, below, above, depthIn).At(movement);
 }
 
 } // namespace engine
